The inventory CSV reader only understands commas. Spreadsheet programs in many locales export the same table with semicolons, and some tools export it with tabs. Such a file is refused although its header names the right columns, so people have to convert it by hand. Accept inventory files separated by semicolons or tabs as well, recognised from the header row. Also honour a first line such as "sep=;", which states the separator explicitly and still counts as line 1. Messages about field counts and malformed quotes should name the file's separator. Comma-separated files that load today must load unchanged.

The reader sets up libcsv with csv_init and the two strict flags, and it never tells the parser which delimiter to use. libcsv then falls back to its default, the comma. Nothing in the setup looks at the text to find out whether a comma is the right choice, so every file is cut at commas, whatever its author used.

Take the text "detector;station;lane_type" on line 1 and "12;A 1;mainline" on line 2. Today libcsv finds no comma in the first line and delivers one field that holds the whole line. That row is not empty, so it becomes the header, with a count_ of 1. inventory.h marks detector, station and lane_type as required, and a single name containing semicolons equals none of them. The file is therefore refused at its header, probably with a message about a missing column that the user can plainly see in the file.

libcsv already has the means to fix this: csv_set_delim changes the delimiter of an initialised parser. The real work is deciding which character to pass. That decision has to be made before the first byte is parsed, because the parser cuts the header itself with whatever delimiter it holds at that moment.

The obvious heuristic is to count the candidates in the header and take the most frequent one. I reject it because it can break files that load today. A comma-separated header may carry an extra column whose title holds several semicolons, and those could outnumber the commas. A fixed order of preference is safer: comma, then semicolon, then tab, and the first one that stands outside quotes in the header row wins. A file that loads today needs at least three named columns, so its header has at least two commas outside quotes. It therefore keeps the comma.

The scan must agree with the parser about which row is the header. takeRows skips rows whose fields are all empty and takes the next one. So headerSeparator forgets what it has seen when a row ends with nothing but separators, blanks and empty quotes in it, and it stops at the end of the first row that has real text. A leading line ",," followed by a normal comma header still yields the comma, because the second row decides.

Quotes matter for the same reason. A quoted column title may contain a separator or a line break, and neither says anything about the file's format. The scan flips a flag at each double quote and treats anything inside quotes as text. A doubled quote flips the flag twice, which leaves it where it was. If a quote never closes, the scan runs to the end of the text and returns the best separator found before that quote, or the comma if there was none. The parser then still has the job of refusing the quotes.

The order of preference has one weak spot. A header "detector;station;lane_type;label, short" contains a comma outside quotes, so the scan picks the comma and the header is cut into two fields that match no required column. The file is refused, as it is today. This is where the declared form helps. Spreadsheet programs know a first line "sep=;" that states the separator, and with that line in front the same file is cut into four fields as intended. Today such a line would itself be taken for the header.

I accept that declaration only in its exact form: "sep=" followed by one of the three separators and the line break. Anything else, such as "sep=|", is left in place and parsed as an ordinary row, so it still ends up as the header and gets the treatment it gets now. The declaration is not a row, so it must not reach libcsv. It is still a line of the file, though. Setting collected.line to 1 and starting the loop after it makes the header of that file line 2, which is what an editor shows.

Finding the first line needs the same slicing as the main loop: up to and including the '\n', or to the end of the text. Rather than write that twice, I put it into lineAt and let the loop use it too, advancing pos by the size of the slice. The slices are the same as before, so quoted line breaks reach libcsv intact and the counter still goes up once per slice.

Two messages mention the comma by name, and both would mislead in a semicolon file. With the header from the first example and a second line "12;A;B;mainline", the new reader refuses line 2 with "the row has 4 fields, the header 3 (a field holding a semicolon must be in double quotes)". Advice about commas would send the user looking for the wrong character. The hint about malformed quotes gets the same treatment. For a comma file the assembled text equals the present one character for character, which matters because tests may well compare these messages.

Header needs the name of the separator for the field count message, so its constructor receives the Separator and keeps the name. The name is a string_view onto a string literal, so its lifetime is no concern. Header is local to this source, and inventoryFromCsv keeps its signature. The callers, among them readInventoryFile and the fuzz target, go on passing a text and a file name.

Tabs need some care because libcsv normally treats a tab as a blank around an unquoted field. As far as I know, it makes an exception when the tab is the delimiter, so two tabs in a row deliver an empty field. A test should confirm this against the library version in use. The check for blank lines in the loop also counts tabs as blanks, but that is harmless. A line of tabs alone produces empty fields, onField starts the row on that same line, and takeRows skips it.

I deliberately leave the field contents alone. Semicolon files often come from locales that write decimals with a comma, so a latitude may arrive as "44,95". It goes to the InventoryBuilder as written, and the builder probably refuses it, which still has to be checked. Turning commas into points here would be a guess, since "1,234" can just as well mean a thousand and more, and a silently wrong field length is worse than a refusal.

Tests should load the same small inventory in all three forms and compare the rows. They should also cover a quoted field holding the separator, a semicolon file with an empty cell, and a comma header with semicolons in an extra column title. For the declaration, they should pin down that "sep=;" rescues a header with a stray comma and that a bad row after it is reported with its true line number. Finally, one bad row each in a comma file and a semicolon file should fix the wording of the field count message.

@@ -1,5 +1,6 @@
 // The inventory CSV: RFC 4180 as libcsv reads it in its strict mode, fed one line at a time so
-// that every row and every refusal has its line number.
+// that every row and every refusal has its line number. The fields are separated by commas,
+// semicolons or tabs: a first line such as "sep=;" declares which, else the header row shows it.
 #include <csv.h>
 
 #include <cctype>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A character that may separate the fields of a file, and its name in the messages.
+struct Separator {
+    char character;
+    std::string_view name;
+};
+
+// In order of preference, for a header row that holds several of them outside quotes. The comma
+// comes first, so that a comma-separated header may have the others in its column names.
+constexpr std::array<Separator, 3> kSeparators{{
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+}};
+
+// Begins a first line that declares the separator, as spreadsheet programs know it ("sep=;").
+constexpr std::string_view kSeparatorDeclaration = "sep=";
 
 // A row of fields and the line it starts on.
 struct CsvRow {
@@ -72,12 +90,61 @@
     return "line " + std::to_string(line);
 }
 
+// The line that starts at pos, with its '\n' unless it is a final line that has none.
+std::string_view lineAt(std::string_view text, size_t pos) {
+    const size_t end = text.find('\n', pos);
+    return text.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
+
+// The separator of this character; null when the character is none.
+const Separator* findSeparator(char ch) {
+    for (const Separator& s : kSeparators)
+        if (s.character == ch) return &s;
+    return nullptr;
+}
+
+// The separator that the file's first line declares; null when the line is no declaration of a
+// known separator, and is thus a row like any other.
+const Separator* declaredSeparator(std::string_view line) {
+    if (!line.starts_with(kSeparatorDeclaration)) return nullptr;
+    line.remove_prefix(kSeparatorDeclaration.size());
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    return line.size() == 1 ? findSeparator(line.front()) : nullptr;
+}
+
+// The separator that the header row shows: the most preferred one standing outside quotes in the
+// first row that is not all empty. A row without any is taken as comma-separated.
+const Separator& headerSeparator(std::string_view text) {
+    const Separator* best = nullptr;
+    bool quoted = false;
+    bool hasText = false;  // the row holds more than separators, blanks and empty quotes
+    for (char ch : text) {
+        if (ch == '"') {
+            // A doubled quote toggles twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            // Separators and line breaks inside quotes are part of a column's name.
+            hasText = true;
+        } else if (ch == '\n' || ch == '\r') {
+            if (hasText) break;
+            best = nullptr;  // an empty row is not the header, so what it holds does not count
+        } else if (const Separator* s = findSeparator(ch)) {
+            // Both point into kSeparators, where the preferred one comes earlier.
+            if (!best || s < best) best = s;
+        } else if (ch != ' ') {
+            hasText = true;
+        }
+    }
+    return best ? *best : kSeparators.front();
+}
+
 // Where each inventory column stands in the file's rows, from the header.
 class Header {
   public:
     // Names are compared after removing spaces and tabs and lowercasing, so " Lane_Type " matches
     // lane_type. Unknown columns are ignored, and a known column named twice is refused.
-    Header(const CsvRow& row, const InventoryBuilder& builder) : count_(row.fields.size()) {
+    Header(const CsvRow& row, const InventoryBuilder& builder, const Separator& separator)
+        : count_(row.fields.size()), separatorName_(separator.name) {
         for (size_t i = 0; i < row.fields.size(); ++i) {
             std::string name;
             for (char ch : row.fields[i]) {
@@ -103,13 +170,14 @@
     }
 
     InventoryTexts texts(const CsvRow& row, const InventoryBuilder& builder) const {
-        // Every row must have exactly as many fields as the header; a comma left unquoted shows up
-        // here as an extra field.
+        // Every row must have exactly as many fields as the header; a separator left unquoted
+        // shows up here as an extra field.
         if (row.fields.size() != count_) {
             builder.refuse(lineText(row.line),
                            "the row has " + std::to_string(row.fields.size()) +
                                " fields, the header " + std::to_string(count_) +
-                               " (a field holding a comma must be in double quotes)");
+                               " (a field holding a " + std::string(separatorName_) +
+                               " must be in double quotes)");
         }
         InventoryTexts texts;
         for (size_t c = 0; c < kInventoryColumnCount; ++c)
@@ -119,6 +187,7 @@
 
   private:
     size_t count_;
+    std::string_view separatorName_;  // for the message about a row of another length
     std::array<std::optional<size_t>, kInventoryColumnCount> at_;
 };
 
@@ -132,13 +201,25 @@
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
         builder.refuse("line 1", "no memory to read it");
     Collected collected;
+    // A declaration of the separator is not a row, so libcsv never sees it, but it is line 1 of
+    // the file and is counted as such.
+    size_t start = 0;
+    const std::string_view firstLine = lineAt(text, 0);
+    const Separator* separator = declaredSeparator(firstLine);
+    if (separator) {
+        start = firstLine.size();
+        collected.line = 1;
+    } else {
+        separator = &headerSeparator(text);
+    }
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator->character));
     std::optional<Header> header;
     auto takeRows = [&] {
         for (const CsvRow& row : collected.rows) {
             if (allEmpty(row.fields)) continue;  // an empty line, or one of empty fields
             // The first row that is not all empty becomes the header, and every later row is data.
             if (!header) {
-                header.emplace(row, builder);
+                header.emplace(row, builder, *separator);
             } else {
                 builder.add(header->texts(row, builder), lineText(row.line));
             }
@@ -147,18 +228,18 @@
     };
     auto malformed = [&](int line) {
         builder.refuse(lineText(line),
-                       "the quotes are malformed (a field with a quote, comma or line break is "
-                       "enclosed in double quotes, and a quote inside it is doubled)");
+                       "the quotes are malformed (a field with a quote, " +
+                           std::string(separator->name) +
+                           " or line break is enclosed in double quotes, and a quote inside it is "
+                           "doubled)");
     };
     // Each slice includes its '\n', apart from a final line that has none, so line breaks inside
     // quoted fields reach libcsv intact.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string_view::npos ? text.size() : end + 1;
+    for (size_t pos = start; pos < text.size();) {
         // The counter is incremented before parsing, so the callbacks and startRow see the line
         // being fed.
         ++collected.line;
-        std::string_view line = text.substr(pos, end - pos);
+        const std::string_view line = lineAt(text, pos);
         // A field's callback can come on a later line than the one where the field began (a quoted
         // line break). Starting the row here records its first line. Blank lines are left out so
         // they do not claim the next row.
@@ -173,7 +254,7 @@
         // Complete rows are handled after every line, so a bad row is refused with its own line
         // number before later lines are read.
         takeRows();
-        pos = end;
+        pos += line.size();
     }
     // csv_fini flushes a last row that has no line break. With CSV_STRICT_FINI it fails on a quote
     // left open, which is reported at the line where that row began.
